The image-bytes tests exercise `check` and `decode`, but never `probe`, which promises the same structural checks without decoding the pixels. If `probe` let a hostile container through, reported a wrong size, or started decoding, these tests would still pass. Please cover it:

- the type and size it reports for each raster format
- the pixel cap
- the hostile containers already listed
- pictures over the side limit, with the same demands on the sentence
- its memory use on a large picture in each format, which must show that no decoded pixels are held

`image_bytes::probe` is documented as running the checks on the container's structure, meaning the type and every bound, without decoding the pixels, so that a caller can choose how to decode them. The tests here go through `check`, `decode`, `decode_rgba`, `read_rgba` and `decoder_input`, never through `probe`. `EveryRasterTypeIsSniffedAndDecoded` asserts the kind, width and height that `check` returns, and then the columns of the decoded picture. The pixel cap and the side limit are likewise asserted on `check`, and the cap once on `decode_rgba`, but never on `probe`.

That leaves two kinds of mistake free to slip in. The first is a bound enforced on the way to `check` but not on the way to `probe`, in which case a caller that trusts the probe plans its decoding for a picture that should have been refused. The second is a probe that quietly decodes. It would return correct answers, so no assertion on its results could notice, yet it would cost exactly what it exists to avoid.

The existing cases already hold the right inputs, so I prefer to ask the probe about them where they stand rather than build a parallel table. The hostile containers in particular are refused by `check` with a sentence that must not say "did not decode", so each of them is refused from its structure, and the probe's contract covers them. A second list of the same containers would drift from the first.

Most of these assertions need the sentence of a refusal, or an empty string when the bytes pass. A small helper, `probe_refusal`, provides that, and it takes `CheckOptions` because the pixel cap varies from case to case. It catches only `ImageBytesError`, so any other exception still fails the test as unexpected instead of being counted as a refusal.

The cap case shows the boundary clearly. The picture is 300 by 200, which is 60,000 pixels. Today `check` throws with a cap of 59,999, and nothing is asserted about the probe. With the new assertions, `probe_refusal` must return an empty string at 60,000 and something non-empty at 59,999, so both an off-by-one and an ignored `max_pixels` in the probe would show.

For the hostile containers I ask that the probe's sentence end in a full stop, as the neighbouring assertion asks of `check`. An empty string fails that condition too, so a container that passes the probe is caught by the same line, and the failure message prints the sentence it got. I do not demand that the two functions produce identical text. They probably share the code that writes it, but the header promises the same checks and not the same wording.

The side limit deserves a stronger assertion, because the test already requires the sentence to say "too wide" or "too tall" and to name the limit. Both requirements make sense for the probe, since the header places this refusal before the image library sees a byte. I run the two existing expectations over both sentences, the one from `refusal` and the one from `probe_refusal`. A PNG claiming `limit + 1` by 2, for example, must then be called too wide by each of them. The demands on `check` stay exactly as they are.

Showing that the probe does not decode takes a measurement. I use a solid picture of 3200 by 2500, which is 8,000,000 pixels, in JPEG, PNG, WebP and GIF. The image library holds 8 bytes a pixel, so one decoded copy would take 64,000,000 bytes. The test allows the peak of resident memory to rise by less than one byte a pixel, or 8,000,000 bytes. That is far below a decoded copy, while it leaves room for the small buffers that inflating a PNG or counting GIF codes should need. The same test also asserts the kind and the size, so a probe that gives up early cannot pass on low memory use alone.

The measurement has its limits. The picture is encoded before the peak is reset, so the cost of making it is not charged to the probe. `reset_peak` returns false where the peak cannot be measured, including under the address sanitizer, and the test then skips with the same kind of message as the other memory tests. The type and size assertions on small pictures do not depend on that measurement, so they still run on such systems.

I leave the sentences for inflated PNG data and for lossless code groups to the tests of `check`, since those bounds involve reading into the compressed stream and are a subject of their own. Nothing in the program changes, and no existing expectation is loosened. What the new assertions pin down is that the probe reports the right type and size, refuses what these cases say it must, and holds no picture while doing so.

@@ -58,6 +58,17 @@
   return r;
 }
 
+// The sentence the probe (the structure's checks, without decoding) refuses
+// the bytes with, or "" when they pass it.
+std::string probe_refusal(std::string_view bytes, const image_bytes::CheckOptions& options = {}) {
+  try {
+    image_bytes::probe(bytes, options);
+    return "";
+  } catch (const image_bytes::ImageBytesError& e) {
+    return e.what();
+  }
+}
+
 TEST(ImageBytes, EveryRasterTypeIsSniffedAndDecoded) {
   struct Case {
     std::string bytes;
@@ -75,6 +86,11 @@
     EXPECT_EQ(image_bytes::mime_type(info.kind), c.mime);
     EXPECT_EQ(info.width, 8u);
     EXPECT_EQ(info.height, 6u);
+    // The probe names the same type and size.
+    const auto probed = image_bytes::probe(c.bytes);
+    EXPECT_EQ(probed.kind, c.kind) << c.mime;
+    EXPECT_EQ(probed.width, 8u) << c.mime;
+    EXPECT_EQ(probed.height, 6u) << c.mime;
     EXPECT_EQ(image_bytes::decode(c.bytes).columns(), 8u);
   }
 }
@@ -174,6 +190,8 @@
   const std::string big = image_test::png(300, 200);
   EXPECT_NO_THROW(image_bytes::check(big, {.max_pixels = 60'000}));
   EXPECT_THROW(image_bytes::check(big, {.max_pixels = 59'999}), image_bytes::ImageBytesError);
+  EXPECT_EQ(probe_refusal(big, {.max_pixels = 60'000}), "");
+  EXPECT_NE(probe_refusal(big, {.max_pixels = 59'999}), "");
 }
 
 // Containers whose cost is not in their pixels are refused from their
@@ -207,6 +225,9 @@
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.bytes.empty()) << c.what;
+    // The probe, which never decodes, refuses it as well.
+    const std::string probed = probe_refusal(c.bytes, {.max_pixels = c.max_pixels});
+    EXPECT_TRUE(probed.ends_with('.')) << c.what << ", the probe said: " << probed;
     try {
       image_bytes::check(c.bytes, {.max_pixels = c.max_pixels});
       ADD_FAILURE() << c.what << " passed the check";
@@ -564,6 +585,30 @@
   }
 }
 
+// The probe reads the container only: a picture of eight million pixels
+// costs it less than a byte a pixel, whatever its format.
+TEST(ImageBytes, TheProbeHoldsNoPixels) {
+  constexpr int kW = 3200, kH = 2500;
+  constexpr std::uint64_t kPixels = std::uint64_t{kW} * kH;
+  const struct {
+    const char* coder;
+    Kind kind;
+  } formats[] = {
+      {"JPEG", Kind::Jpeg}, {"PNG", Kind::Png}, {"WEBP", Kind::Webp}, {"GIF", Kind::Gif}};
+  for (const auto& f : formats) {
+    const std::string bytes = hostile_image::solid(kW, kH, f.coder);
+    if (!image_test::reset_peak())
+      GTEST_SKIP() << "the peak of resident memory cannot be measured here";
+    const std::uint64_t before = image_test::status_bytes("VmRSS");
+    const image_bytes::CheckedImage info = image_bytes::probe(bytes);
+    const std::uint64_t peak = image_test::status_bytes("VmHWM") - before;
+    EXPECT_EQ(info.kind, f.kind) << f.coder;
+    EXPECT_EQ(info.width, static_cast<std::size_t>(kW)) << f.coder;
+    EXPECT_EQ(info.height, static_cast<std::size_t>(kH)) << f.coder;
+    EXPECT_LT(peak, kPixels) << f.coder << ": " << peak / 1024 << " KB";
+  }
+}
+
 // A WebP's bitstream is decoded where it lies: a small picture whose
 // lossless chunk runs on for 24 MB past its pixels costs no copy of it.
 TEST(ImageBytes, AWebpIsDecodedWhereItLies) {
@@ -612,9 +657,11 @@
       {"animated WebP's canvas", h::animated_webp(1, 8, 6, limit + 1, 6), "wide"},
   };
   for (const auto& c : over) {
-    const std::string why = refusal(c.bytes);
-    EXPECT_NE(why.find(std::string("too ") + c.side), std::string::npos) << c.what << ": " << why;
-    EXPECT_NE(why.find(std::to_string(limit)), std::string::npos) << c.what << ": " << why;
+    for (const std::string& why : {refusal(c.bytes), probe_refusal(c.bytes)}) {
+      EXPECT_NE(why.find(std::string("too ") + c.side), std::string::npos)
+          << c.what << ": " << why;
+      EXPECT_NE(why.find(std::to_string(limit)), std::string::npos) << c.what << ": " << why;
+    }
   }
   struct Edge {
     const char* what;
